The curation grammar tests spell out the same steps again and again. Parsing a line, checking that it gave Matches and building the Cli is written twice. Nearly every case in ReadsTheRecords then unwraps nested variants by hand and needs a named variable just to keep a reference alive. That noise hides what each case is about and makes a new case easy to get wrong. Please have the parsing steps written once and let each case state only its arguments and the record it expects. Every present check must stay. A line that unexpectedly fails to parse should also show its arguments in the failure.

The present parse_curation does two jobs. It runs a command line through Cli::command_decl, cli::parse and Cli::from_matches, and then it digs the CurationCommand out of the result. OutputFormatBeforeOrAfter needs only the first job, so it repeats those steps inline with its own holds_alternative check. Two copies of the same procedure can drift apart, for example if one of them gets a better failure message and the other does not.

The second source of noise is what callers do with the returned variant. A simple subcommand takes one std::get, but the two block records sit inside BlockArgs, so their cases read std::get<cur::block::BlockVersionsArgs>(std::get<cur::block::BlockArgs>(cmd).command). The reader has to get past both levels before finding out which field is checked. The comment above ReadsTheRecords even explains a lifetime rule: cmd must be a named variable because the reference from std::get points into it. That rule exists only because the helper stops one step short of what its callers want.

I therefore split the work by level. parse_whole_line takes a complete list of arguments and returns the Cli. parse_curation becomes a template on the record type, puts "curation" in front and returns that record. parse_curation_block puts "block" in front and calls parse_curation for BlockArgs, then takes the wanted alternative out of its command. Each helper adds exactly one step to the one below it.

Returning the record by value is the important choice. The records hold strings, optionals, integers and a vector of strings, so a copy costs nothing that matters in a test. In return the lifetime rule disappears: a case can name its record or read one field straight from the temporary. The comment about dangling references would be false afterwards, so I replace it with one that says how the cases are written now.

I consider one template that works out by itself whether a record lives directly in CurationCommand or one level down in BlockCommand. That needs a compile-time test on the variant alternatives, which is harder to read than the two-line function it would save. A separate block helper also mirrors the command line, where "block" is a word of its own. Keeping the old function and adding a wrapper around it is another option, but then nothing would need the variant any more except the wrapper.

The failure path needs some thought, because the helper's result has to be something even when parsing gives an exit code. Today parse_curation records an EXPECT failure and returns a default CurationCommand, which holds WaiveArgs because that is its first alternative. A caller asking for another record then gets a throw from std::get, while the waive case carries on with an empty record. In that case the comparison of artifact_id with "" even passes, although the test as a whole is already marked failed.

With the new code, parse_whole_line records the failure and returns a default Cli, whose command is an empty optional. parse_curation reads it through value(), which throws std::bad_optional_access, so every record type fails in the same way and no case goes on with a made-up record. I use value() and not the dereference operator on purpose, since dereferencing an empty optional is undefined behaviour. If the line parses but names another subcommand, std::get throws as it does now.

The present EXPECT_TRUE on holds_alternative says only that the condition is false. In a test with this many command lines that does not tell which one is at fault, particularly inside the loop over UUID spellings. Since the check now stands in a single place, I let it print the arguments with PrintToString from the test library. The check itself asks the same question as before, because std::get_if gives a null pointer exactly when the variant does not hold Matches.

Two inputs show that the results stay the same. For {"block", "artifact", "A", "--justification", ""} the present lines give a variant from which two std::get calls reach a record with artifact_id "A" and an empty justification. Under the new lines the case passes {"artifact", "A", "--justification", ""} to the block helper, which restores "block", and parse_curation then restores "curation". The parser sees the same five words after "curation", and the record has the same two values.

For {"--output", "json", "curation", "queue"} the output test must not have "curation" put in front, because the point is that the option stands before the subcommand. That is why parse_whole_line takes the line untouched and has no prefix parameter. Both spellings still have to give config::OutputFormat::Json.

One difference in that test is worth noting. The ASSERT there ends the test at the first line that fails to parse. With the shared helper the failure is recorded, the default Cli has the Table format, the comparison with Json fails as well, and the loop goes on to the other spelling. The test fails in the same situations as before and may report more, which I think is an improvement.

No new test is needed, since the cases themselves exercise the helpers: both block records, waive, unexclude-finding, decisions, queue and exclusions go through them. What has to be preserved is the set of comparisons, so I keep each expected value and each argument in its order. The two blocks that held only one comparison become plain statements, and the cases with several comparisons keep their scope and a named record.

@@ -24,16 +24,31 @@
 
 // Goes through the whole command line grammar, so global options and subcommand dispatch take
 // part, but the command is not run. If parsing yields help or an error instead of Matches, the
-// test is marked failed and a default command comes back. Since std::get in the caller throws when
-// that default holds another alternative, the EXPECT failure printed first is the one to read.
-curation::CurationCommand parse_curation(std::vector<std::string> args) {
-    args.insert(args.begin(), "curation");
+// test is marked failed with the arguments printed, and a default Cli without a command comes back.
+Cli parse_whole_line(const std::vector<std::string>& args) {
     auto root = Cli::command_decl();
     auto parsed = cli::parse(root, args, "tarn-cli");
-    EXPECT_TRUE(std::holds_alternative<cli::Matches>(parsed));
-    if (!std::holds_alternative<cli::Matches>(parsed)) return {};
-    auto c = Cli::from_matches(std::get<cli::Matches>(parsed));
-    return std::get<curation::CurationArgs>(*c.command).command;
+    const auto* matches = std::get_if<cli::Matches>(&parsed);
+    EXPECT_NE(matches, nullptr) << ::testing::PrintToString(args);
+    if (matches == nullptr) return {};
+    return Cli::from_matches(*matches);
+}
+
+// The record of the curation subcommand that `args` name, "curation" itself left out. After a
+// failed parse value() throws, and for a subcommand with another record std::get does. If both an
+// EXPECT failure and an exception are printed, the EXPECT failure is the one to read.
+template <class Record>
+Record parse_curation(std::vector<std::string> args) {
+    args.insert(args.begin(), "curation");
+    const Cli c = parse_whole_line(args);
+    return std::get<Record>(std::get<cur::CurationArgs>(c.command.value()).command);
+}
+
+// The same for the subcommands of block, whose records lie one level deeper.
+template <class Record>
+Record parse_curation_block(std::vector<std::string> args) {
+    args.insert(args.begin(), "block");
+    return std::get<Record>(parse_curation<cur::block::BlockArgs>(args).command);
 }
 
 }  // namespace
@@ -216,57 +231,51 @@
         EXPECT_EQ(cur::exclusions::render_scope(nlohmann::json::parse(scope)), cell) << scope;
 }
 
-// Each block keeps the parsed command in a named variable, because the reference taken from
-// std::get points into it and would dangle if bound to a temporary.
+// Records are handed over by value. A case with several checks keeps its record under a name, and
+// one about a single field reads that field directly.
 TEST(CurationGrammar, ReadsTheRecords) {
     {
         // Repeated --versions add up in the order given, and each value is split at its commas.
         // The pieces are kept raw: "a,, b" yields a, an empty string and b with its leading space,
         // so the grammar neither trims nor drops anything.
-        auto cmd = parse_curation({"block", "versions", "--repo", "r", "--package", "p", "--versions", "1.0.0,1.0.1",
-                                   "--justification", "j", "--versions", "2.0.0", "--versions", "a,, b"});
-        const auto& v = std::get<cur::block::BlockVersionsArgs>(std::get<cur::block::BlockArgs>(cmd).command);
+        const auto v = parse_curation_block<cur::block::BlockVersionsArgs>(
+            {"versions", "--repo", "r", "--package", "p", "--versions", "1.0.0,1.0.1", "--justification", "j",
+             "--versions", "2.0.0", "--versions", "a,, b"});
         EXPECT_EQ(v.repository, "r");
         EXPECT_EQ(v.package, "p");
         EXPECT_EQ(v.versions, (std::vector<std::string>{"1.0.0", "1.0.1", "2.0.0", "a", "", " b"}));
         EXPECT_EQ(v.justification, "j");
     }
-    {
-        // The grammar does not require --versions; leaving it out parses and gives an empty list.
-        auto cmd = parse_curation({"block", "versions", "--repo", "r", "--package", "p", "--justification", "j"});
-        EXPECT_TRUE(std::get<cur::block::BlockVersionsArgs>(std::get<cur::block::BlockArgs>(cmd).command).versions.empty());
-    }
+    // The grammar does not require --versions; leaving it out parses and gives an empty list.
+    EXPECT_TRUE(parse_curation_block<cur::block::BlockVersionsArgs>(
+                    {"versions", "--repo", "r", "--package", "p", "--justification", "j"})
+                    .versions.empty());
     {
         // An empty justification counts as given, and the grammar lets it through. Refusing blank
         // text is the job of validate_justification, not of the parser.
-        auto cmd = parse_curation({"block", "artifact", "A", "--justification", ""});
-        const auto& a = std::get<cur::block::BlockArtifactArgs>(std::get<cur::block::BlockArgs>(cmd).command);
+        const auto a = parse_curation_block<cur::block::BlockArtifactArgs>({"artifact", "A", "--justification", ""});
         EXPECT_EQ(a.artifact_id, "A");
         EXPECT_EQ(a.justification, "");
     }
-    {
-        // The same holds for positionals: an empty argument fills the artifact id and isn't taken
-        // for a missing one.
-        auto cmd = parse_curation({"waive", "", "--justification", "j"});
-        EXPECT_EQ(std::get<cur::waive::WaiveArgs>(cmd).artifact_id, "");
-    }
+    // The same holds for positionals: an empty argument fills the artifact id and isn't taken for a
+    // missing one.
+    EXPECT_EQ(parse_curation<cur::waive::WaiveArgs>({"waive", "", "--justification", "j"}).artifact_id, "");
     const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
     // The same UUID in four spellings: hyphenated, bare upper-case hex, in braces and as a URN.
     // All are parsed into a value, so to_string gives back the lower-case hyphenated form.
     for (const std::string& form : {id, std::string("67E5504410B1426F9247BB680E5FE0C8"), "{" + id + "}",
                                    "urn:uuid:" + id}) {
-        auto cmd = parse_curation({"unexclude-finding", "--policy", "p", "--cve", "c", "--justification", "j",
-                                   "--exclusion-id", form});
-        const auto& u = std::get<cur::unexclude_finding::UnexcludeFindingArgs>(cmd);
+        const auto u = parse_curation<cur::unexclude_finding::UnexcludeFindingArgs>(
+            {"unexclude-finding", "--policy", "p", "--cve", "c", "--justification", "j", "--exclusion-id", form});
         ASSERT_TRUE(u.exclusion_id) << form;
         EXPECT_EQ(u.exclusion_id->to_string(), id) << form;
     }
     {
         // A leading plus is allowed in numbers, so +5 reads as 5. The value "s" is no timestamp,
         // yet it parses: --since stays text in the grammar, and parse_since is what checks it.
-        auto cmd = parse_curation({"decisions", "--type", "waive", "--actor", "", "--repo", "r", "--package", "p",
-                                   "--since", "s", "--limit", "+5", "--by-correlation"});
-        const auto& d = std::get<cur::decisions::DecisionsArgs>(cmd);
+        const auto d = parse_curation<cur::decisions::DecisionsArgs>(
+            {"decisions", "--type", "waive", "--actor", "", "--repo", "r", "--package", "p", "--since", "s",
+             "--limit", "+5", "--by-correlation"});
         EXPECT_EQ(d.type_, "waive");
         EXPECT_EQ(d.actor, "");
         EXPECT_EQ(d.repository, "r");
@@ -276,8 +285,7 @@
         EXPECT_TRUE(d.by_correlation);
     }
     {
-        const auto cmd = parse_curation({"decisions"});
-        const auto& d = std::get<cur::decisions::DecisionsArgs>(cmd);
+        const auto d = parse_curation<cur::decisions::DecisionsArgs>({"decisions"});
         // An optional converts to true as soon as it holds something, even an empty string or
         // zero, so this proves that no option was filled in with a default.
         EXPECT_FALSE(d.type_ || d.actor || d.repository || d.package || d.since || d.limit || d.by_correlation);
@@ -285,8 +293,8 @@
     // 4294967295 is the largest unsigned 32-bit value, and 0 is kept apart from an absent limit.
     // Reading .limit straight from the temporary is fine here, since the temporary lives until the
     // end of the statement.
-    EXPECT_EQ(std::get<cur::queue::QueueArgs>(parse_curation({"queue", "--limit", "4294967295"})).limit, 4294967295u);
-    EXPECT_EQ(std::get<cur::exclusions::ExclusionsArgs>(parse_curation({"exclusions", "--limit", "0"})).limit, 0u);
+    EXPECT_EQ(parse_curation<cur::queue::QueueArgs>({"queue", "--limit", "4294967295"}).limit, 4294967295u);
+    EXPECT_EQ(parse_curation<cur::exclusions::ExclusionsArgs>({"exclusions", "--limit", "0"}).limit, 0u);
 }
 
 TEST(CurationGrammar, DeclarationOrderAndHints) {
@@ -403,9 +411,6 @@
 TEST(CurationGrammar, OutputFormatBeforeOrAfter) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"curation", "queue", "--output", "json"}, {"--output", "json", "curation", "queue"}}) {
-        auto root = Cli::command_decl();
-        auto parsed = cli::parse(root, args, "tarn-cli");
-        ASSERT_TRUE(std::holds_alternative<cli::Matches>(parsed));
-        EXPECT_EQ(Cli::from_matches(std::get<cli::Matches>(parsed)).output, config::OutputFormat::Json);
-    }
-}
+        EXPECT_EQ(parse_whole_line(args).output, config::OutputFormat::Json);
+    }
+}
